The help window tests check that each window carries the delete-on-close attribute, but they do not close a window and see what happens. A window that stays on screen or stays in memory after the user dismisses it would pass. Please cover the closing itself. Each of the three windows should leave the screen and then be destroyed when it is closed, and the two that are dialogs should do the same when the user presses Escape. These windows are opened on demand, so one that outlives its dismissal is a leak.

The only thing windows() says about the end of a window's life is QVERIFY(w->testAttribute(Qt::WA_DeleteOnClose)). That line reads a flag. It proves that the constructor set the attribute, but not that dismissing the window hides it and frees it. A closeEvent that ignores the event, or a reject() that only hides the dialog, would leave the flag set and the check green.

The need is therefore a test that acts on the window as a user does and then watches the object. There are two ordinary ways to dismiss these windows. The close button in the title bar ends up in QWidget::close(), which applies to all three. Escape is handled by QDialog, which turns it into reject(), and done() honours WA_DeleteOnClose just as close() does. ManualWindow and ImageNoteWindow derive from QDialog, so both ways apply to them. SuggestionWindow derives from plain QWidget, which gives Escape no meaning, so I give it a row for close() only and say so in a comment. I do not want to pin down that Escape leaves it open, because nothing suggests that anyone decided that.

I prefer a separate data-driven test, closing(), to more lines inside windows(). There the window is held by the smart pointer that helpWindow returns, and a window that deletes itself while that pointer still owns it would be deleted twice. The closing test has to give up ownership first, so it calls release() and keeps only a QPointer, which becomes null when the object is destroyed. A separate test also gives each combination of window and gesture its own row name, so a failure says which one broke. The attribute check stays where it is, with a short comment that points to the new test.

Timing is the main subtlety. Qt deletes a closed window through deleteLater(), so the object normally still exists when close() returns and goes away only when deferred deletions are processed. An immediate null check would fail on correct code. I split the expectation in two. Straight after the gesture the window must be invisible, and after that QTRY_VERIFY waits for the QPointer to become null. The first check accepts a pointer that is already null, since a key delay given to the test run could let the deletion happen inside keyClick.

Take the row with "Dialog" and escape set to false. Today the manual window passes the attribute check and is never closed by it. In the new test it is shown, isVisible() is true, close() returns true, isVisible() is then false, and the QPointer becomes null while QTRY_VERIFY runs. If a closeEvent ignored the request, close() would return false and the row would stop there, while the attribute check would still pass.

With "Dialog1" and escape set to true, QTest::keyClick sends the key directly to the dialog, so the test does not depend on the window being active. The dialog rejects itself, becomes invisible and is then deleted. If somebody later overrode reject() so that it merely hid the note, the visibility check would pass and the wait for a null pointer would time out. This is why both checks are needed.

The test asserts isVisible() right after show(), because otherwise a window that never appeared would satisfy the later invisibility check for the wrong reason. If a check fails, the released window is leaked for the rest of the run. I accept that, since it happens only in a run that is already failing, and a guard that deleted the window would blur the ownership under test.

Little else has to change. The test needs the QPointer header and two slot declarations, and the comment at the top of the file should mention closing, because it lists what the tests cover. I expect the windows to pass as they stand: their classes declare no handler for closing or for keys, and the attribute is already verified. The other expectations stay as they are.

@@ -2,9 +2,9 @@
  * Tests the three help windows: ManualWindow ("Dialog"), SuggestionWindow ("Form2") and
  * ImageNoteWindow ("Dialog1"). It checks their titles, sizes, title-bar flags and icons; each
  * HelpLabel's text, place, font and colours; and that the manual's painted texts end before the
- * next element. It also checks the pictures' sizes and what a screen reader hears from the
- * suggestion strip. Places are written in twips and converted by pixels(), and helpWindow maps an
- * object name to a new window so rows can name windows as strings.
+ * next element. It also checks that a closed window is deleted, the pictures' sizes and what a
+ * screen reader hears from the suggestion strip. Places are written in twips and converted by
+ * pixels(), and helpWindow maps an object name to a new window so rows can name windows as strings.
  */
 #include "support/controls.h"
 #include "ui/appsetup.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 // Twips to pixels at 96 dots per inch.
@@ -47,6 +48,8 @@
 
     void windows_data();
     void windows();
+    void closing_data();
+    void closing();
     void labels_data();
     void labels();
     void manualTextsStayInTheirBands();
@@ -80,6 +83,7 @@
     QCOMPARE(w->windowTitle(), caption);
     QCOMPARE(w->size(), client);
     QVERIFY(w->isWindow());
+    // Only the flag; closing() checks that the window really goes away.
     QVERIFY(w->testAttribute(Qt::WA_DeleteOnClose));
     // A window is fixed exactly when its minimum and maximum sizes are equal.
     QCOMPARE(w->minimumSize() == w->maximumSize(), fixed);
@@ -96,6 +100,35 @@
     QImage blank(icon.size(), icon.format());
     blank.fill(Qt::transparent);
     QCOMPARE(icon, programIcon ? appIcon().pixmap(32, 32).toImage() : blank);
+}
+
+void TestHelpWindows::closing_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("manual, closed") << "Dialog" << false;
+    QTest::newRow("suggestion, closed") << "Form2" << false;
+    QTest::newRow("note, closed") << "Dialog1" << false;
+    // Escape belongs to QDialog; the suggestion is a plain widget and has no such row.
+    QTest::newRow("manual, Escape") << "Dialog" << true;
+    QTest::newRow("note, Escape") << "Dialog1" << true;
+}
+
+void TestHelpWindows::closing()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, escape);
+    // The window deletes itself, so nothing here may own it.
+    const QPointer<QWidget> w = helpWindow(window).release();
+    w->show();
+    QVERIFY(w->isVisible());
+    if (escape)
+        QTest::keyClick(w.data(), Qt::Key_Escape);
+    else
+        QVERIFY(w->close());
+    // It leaves the screen at once; the deletion is deferred and may come later.
+    QVERIFY(!w || !w->isVisible());
+    QTRY_VERIFY(w.isNull());
 }
 
 void TestHelpWindows::labels_data()
